The household talk tests mostly write the starting flags by hand before each conversation, so they barely check what happens when a neighbour is spoken to after an earlier talk has changed the flags. The invited rows for 1302 and 1303 also leave the volcano stage at 0, although the thread only gets there once that stage is reported. Please cover the parents' counters, the broom and the hot spring as consecutive talks on carried-over flags, and check that a second talk with 1401 leaves the lake stage open. Existing checks must stay, and game behaviour must not change.

These tests compare a whole transcript and a few named flags for one examined neighbour at a time. Play, which the cases go through, clears the flags, writes the ones the case names, examines the neighbour and compares the results. That suits a table of independent branches, but each talk then begins in a state chosen by the test. In the game, a talk begins in whatever state the previous talk left, and that is the situation I want to pin down.

The parents' counter test shows the gap clearly. Its loop passes std::min(i, 1) as the starting value of kFatherTalks, so the rounds start at 0, 1 and 1. The comment says this is the value the talk before should have left. The value does get checked at the end of each round, but the next round does not read it back, because Play wipes it and the test writes it again. If the father's first talk also changed some flag that the case does not name, the second round would start without that change and the test would still pass.

The invited row for 1302 has a different form of the same problem. It names only kHotSpringChain at 2, so kStageVolcano is 0 when the talk starts. The row for 1303 going has the same starting flags. As the thread is meant to run, though, 1304 moves the chain to 2 only when the volcano stage is 3, so a player would reach both conversations with chain 2 and volcano 3. The table tries a pair of values that the story probably does not produce and leaves out the pair that it does.

Here is a concrete input. With chain 2 and volcano 0, the present row expects INVITED and THINKS_OF_US from 1302. Suppose her talk tested the volcano stage before the chain and fell back to her wish at volcano 3. That row would still pass, while a player would hear WORN_OUT and HOT_SPRING_WISH after the invitation. When the thread is played through, her last talk starts with chain 2 and volcano 3, so the same expectation would fail on that ordering mistake.

The lake test already talks twice without clearing the flags, which is the right idea. It calls Examine directly and clears said by hand between the two talks. It checks that the stage is 1 after the first talk, but after the second it compares only the transcript, which must be LAKE_DANGER alone. A second talk that said the right line and moved kStageLake from 1 to 2 would pass this test. Checking the stage again after the second talk closes that gap, and the expected value is still 1.

To express consecutive talks, I add a small helper to the fixture, PlayOn, which takes the same Case as Play. It writes the case's flags on top of the existing ones instead of clearing first, then makes the same comparisons as Play. An empty flag list therefore means that the talk starts exactly where the previous one ended. A non-empty list is useful when something outside these conversations moves the story, such as the volcano stage going to 2 and later to 3.

I considered changing Play so that it no longer clears the flags, but that would break the table, whose rows rely on unnamed flags being zero, and other tests probably share that helper too. Adding more rows with hand-written combinations would cover volcano 3, but it would still say nothing about whether one talk leaves the right state for the next. Repeating the lake test's direct calls in every sequence would work, but it would duplicate the comparisons and make it easy to forget a flag check.

For the counters, I start each parent with Play and follow with two PlayOn talks. The father begins with kGnomes at 1 and kFatherTalks at 0, says FATHER_WELCOME and leaves the counter at 1. Both later talks must give FATHER_SUPPORT with the heroine's thanks and still end at 1. The mother gets a fresh start of her own, so her sequence does not depend on the gnome stage set for the father. The existing loop stays, because it still pins the result from each hand-written starting value.

The broom needs only two talks. The first starts with kBroom at 1 in chapter 1 and ends at 2, and the second must then give the three weak-point lines and leave 2 in place. The hot spring takes six talks: the first wish, the opening of the volcano, 1304 declining at volcano 2 and agreeing at volcano 3, then 1302 and 1303 answering the invitation. Volcano 2 matters because it is the value just below the one at which he agrees.

Most steps in these sequences start from combinations that the separate rows already expect. The two new combinations are 1302 and 1303 at chain 2 with volcano 3. I expect their invited lines there because the chain should decide once it has reached 2, but that order still has to be checked against the talk script. Nothing outside the tests needs to change, and a short comment beside the invited rows will explain why they are also played as part of the thread.

@@ -22,6 +22,17 @@
     // chapter 3 chat needs both 1052 and 1402, whichever of them is examined.
     PlaceAll({{1051, Kind::kAdult, 8}, {1052, Kind::kAdult, 24}, {1061, Kind::kAdult, 32}, {1302, Kind::kAdult, 64},
               {1303, Kind::kChild, 40}, {1304, Kind::kAdult, 40}, {1401, Kind::kAdult, 48}, {1402, Kind::kAdult, 24}});
+  }
+
+  // Plays a case on the flags the talk before left. Play clears every flag first; this only
+  // writes the case's own flags on top, so an empty flag list changes nothing before the talk.
+  void PlayOn(const Case& c) {
+    SCOPED_TRACE(c.name);
+    for (auto [flag, value] : c.flags) runner->SetFlag(flag, value, 0);
+    said.clear();
+    EXPECT_EQ(Examine(Of(c.id)), 0);
+    EXPECT_EQ(Transcript(), c.lines);
+    for (auto [flag, value] : c.after) EXPECT_EQ(Flag(flag), value) << "flag " << FlagNumber(flag);
   }
 };
 
@@ -83,6 +94,8 @@
        {{flags::kStageVolcano, 1}, {flags::kHotSpringChain, 1}}},
       {"1302 wishes again once it is open", 1302, {{flags::kHotSpringChain, 1}, {flags::kStageVolcano, 3}},
        {L(1302, tf::WORN_OUT), L(1302, tf::HOT_SPRING_WISH)}, {{flags::kHotSpringChain, 1}}},
+      // The invited rows leave the volcano at 0. In the story it is at 3 by then, and the test of
+      // the whole thread below plays them so.
       {"1302 invited", 1302, {{flags::kHotSpringChain, 2}}, {L(1302, tf::INVITED), L(1302, tf::THINKS_OF_US)}, {}},
       {"1303", 1303, {{flags::kHotSpringChain, 1}}, {L(1303, tf::SOLDIER)}, {}},
       {"1303 going", 1303, {{flags::kHotSpringChain, 2}},
@@ -103,6 +116,7 @@
   for (int i = 0; i < 3; ++i) {
     // std::min hands each round the value the talk before should have left: 0, 1, 1. The third
     // round therefore starts at 1 and must still end at 1, where a plain count would reach 2.
+    // The next test lets each talk read what the one before it really left.
     Play({"father", 1051, {{kGnomes, 1}, {flags::kFatherTalks, std::min(i, 1)}},
           i == 0 ? std::vector<TownTalkTest::Said>{L(1051, tf::FATHER_WELCOME)}
                  : std::vector<TownTalkTest::Said>{L(1051, tf::FATHER_SUPPORT), L(H, tf::THANK_FATHER)},
@@ -117,6 +131,52 @@
   }
 }
 
+TEST_F(FamiliesTalkTest, TheParentsCountersCarryFromTalkToTalk) {
+  // Only the first talk with each parent starts from cleared flags.
+  Play({"father first", 1051, {{kGnomes, 1}}, {L(1051, tf::FATHER_WELCOME)}, {{flags::kFatherTalks, 1}}});
+  for (int i = 0; i < 2; ++i) {
+    PlayOn({"father again", 1051, {}, {L(1051, tf::FATHER_SUPPORT), L(H, tf::THANK_FATHER)},
+            {{flags::kFatherTalks, 1}}});
+  }
+  Play({"mother first", 1052, {},
+        {L(1052, tf::MOTHER_WELCOME), L(H, tf::HOME_AGAIN), L(1052, tf::NOTHING_DANGEROUS), L(H, tf::I_KNOW),
+         L(1052, tf::PLEASE)},
+        {{flags::kMotherTalks, 1}}});
+  for (int i = 0; i < 2; ++i) {
+    PlayOn({"mother again", 1052, {}, {L(1052, tf::DINNER), L(H, tf::NO_TIME)}, {{flags::kMotherTalks, 1}}});
+  }
+}
+
+TEST_F(FamiliesTalkTest, TheBroomIsMissedOnlyOnce) {
+  Play({"broom", 1061, {{flags::kBroom, 1}, {kChapter, 1}},
+        {L(1061, tf::LOST_BROOM), L(H, tf::CLEANING_BROOM), L(1061, tf::GRANDDAUGHTER_BROOM),
+         L(H, tf::THAT_YOUNG_WOMAN)},
+        {{flags::kBroom, 2}}});
+  PlayOn({"after the broom", 1061, {},
+          {L(1061, tf::WEAK_POINT_EVERY_BIG_MONSTER), L(1061, tf::WEAK_POINT_STRIKE_IT),
+           L(1061, tf::WEAK_POINT_RIDE_THEM)},
+          {{flags::kBroom, 2}}});
+}
+
+TEST_F(FamiliesTalkTest, TheHotSpringThreadRunsFromTalkToTalk) {
+  Play({"wish", 1302, {}, {L(1302, tf::WORN_OUT), L(1302, tf::HOT_SPRING_WISH)},
+        {{flags::kHotSpringChain, 1}, {flags::kStageVolcano, 0}}});
+  PlayOn({"volcano opened", 1302, {},
+          {L(1302, tf::FIRE_SPIRIT_NEAR), L(H, tf::FIRE_SPIRIT_THOUGHT), L(1302, tf::WHATS_THE_MATTER),
+           L(H, tf::NOTHING)},
+          {{flags::kStageVolcano, 1}, {flags::kHotSpringChain, 1}}});
+  // No neighbour clears or reports the volcano, so the test writes those two steps itself.
+  PlayOn({"volcano cleared", 1304, {{flags::kStageVolcano, 2}}, {L(1304, tf::HAPPY_WOMAN)},
+          {{flags::kHotSpringChain, 1}}});
+  PlayOn({"volcano reported", 1304, {{flags::kStageVolcano, 3}},
+          {L(1304, tf::QUAKES_STOPPED), L(1304, tf::LONG_SOAK), L(H, tf::WIFE_WANTS_TOO),
+           L(1304, tf::TAKE_GRANDCHILD)},
+          {{flags::kHotSpringChain, 2}}});
+  PlayOn({"wife invited", 1302, {}, {L(1302, tf::INVITED), L(1302, tf::THINKS_OF_US)}, {}});
+  PlayOn({"grandchild going", 1303, {},
+          {L(1303, tf::GOING_TO_CORAT), L(1303, tf::BUNS), L(H, tf::NO_THANK_YOU), L(H, tf::PLENTY_ANYWAY)}, {}});
+}
+
 TEST_F(FamiliesTalkTest, WithoutTheOtherMotherChapterThreeShowsNothing) {
   // With 1402 gone the chat must be dropped whole: neither 1052's opening line nor the heroine's
   // closing remark may be said alone.
@@ -127,16 +187,11 @@
 TEST_F(FamiliesTalkTest, TheLakeIsOpenedOnlyFromNew) {
   // A stage opened by the teacher already is not opened again, and the kept value stays.
   runner->SetFlag(flags::kStageLake, 0, 0);
-  // Examine is called directly here, not through a case, so that the flag set by the first talk is
-  // the one the second talk reads.
   said.clear();
   EXPECT_EQ(Examine(Of(1401)), 0);
   EXPECT_EQ(Flag(flags::kStageLake), 1);
-  // Without this the seven lines of the first talk would stand before LAKE_DANGER, and the
-  // comparison of the whole transcript would fail.
-  said.clear();
-  EXPECT_EQ(Examine(Of(1401)), 0);
-  EXPECT_EQ(Transcript(), (std::vector<Said>{S(1401, tf::LAKE_DANGER)}));
+  // The second talk reads the flag the first one set, and must leave it as it is.
+  PlayOn({"1401 second talk", 1401, {}, {L(1401, tf::LAKE_DANGER)}, {{flags::kStageLake, 1}}});
 }
 
 }  // namespace
